When the safe state is applied after a fault, its own boxes are silenced, so an output that refuses its safe setpoint, or is skipped because the link dropped, goes unnoticed. Report on standard error each output left without a confirmed safe setpoint, with the reason.

AppliqueEtatSecurite sends the safe setpoints in turn and passes each result code straight to TraiteErreurComm. With apresPanne true, sansBoites_ is set for the whole loop, because a second box about the same short circuit would be noise. The side effect is that a refusal or a short circuit met by the safe state itself raises no box, and the loop simply goes on. If the link drops on the first output, the loop condition on Connecte ends the loop, and nothing says that the remaining outputs were never sent their setpoints. For a safety feature, that is the outcome an operator most needs to know about.

Showing the boxes again would undo the purpose of apresPanne, and changing existing box texts would affect faults that have nothing to do with the safe state. Standard error already carries the settings file's problems, so one line per output fits there and never blocks an unattended run. DerniereApplication.issue holds the outcome and MotIssue already has a word for it, so I need no new vocabulary. For kLiaisonPerdue I take the reason from the code itself, since the supply may have accepted the setpoint before the read-back failed. For the same reason the line says "non confirmée" rather than claiming that the value was not applied.

Suppose B's safe value is +2.0 V and the supply refuses it after a fault. Today the loop moves on to C without a word. With the change, standard error gets "État de sécurité : sortie B, consigne +2.0 V non confirmée (refuse)", and C is still sent. If the link is lost on A, A is reported with "liaison-perdue", then B and C with "liaison fermée", and neither of them is sent.

The loop therefore has to visit all the outputs even once Connecte is no longer 1, but it must not call EnvoieConsigne or move SortieCourante for the unsent ones. The line is written before TraiteErreurComm, which may open the lost-link box. The early return stays silent: with the setting off or no connection at entry, no safe state is attempted. A test should pin down the refusal after a fault, a link lost on the first output, and no line when all three setpoints are accepted.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr UINT kBoite = MB_ICONERROR | MB_TASKMODAL | MB_OK;
+
+// One line on standard error for an output whose safe setpoint the supply has not confirmed.
+void SignaleSecurite(const SORTIEALIM& sortie, char signe, uint32_t valeur, const char* raison) {
+    std::fprintf(stderr, "État de sécurité : sortie %c, consigne %c%u.%u V non confirmée (%s)\n",
+                 sortie.Nom[0], signe, valeur / 10, valeur % 10, raison);
+}
 
 }  // namespace
 
@@ -82,13 +88,22 @@
     // After a fault's box, the short circuit still there would only bring the same box again.
     const bool boites = sansBoites_;
     sansBoites_ = boites || apresPanne;
-    for (int i = 0; i < kNombreSortiesSecurite && Connecte == 1; ++i) {
+    for (int i = 0; i < kNombreSortiesSecurite; ++i) {
         char signe = '+';
         uint32_t valeur = 0;
         ConsigneSecurite(ReglagesDistance, i, signe, valeur);
+        if (Connecte != 1) {
+            SignaleSecurite(*sorties[i], signe, valeur, "liaison fermée");
+            continue;
+        }
         SortieCourante = sorties[i];
-        // A refusal has been told and the next output still goes; a lost link has disconnected.
-        TraiteErreurComm(EnvoieConsigne(*SortieCourante, signe, valeur));
+        const int code = EnvoieConsigne(*SortieCourante, signe, valeur);
+        const ISSUEEVENEMENT issue =
+            code == kLiaisonPerdue ? ISSUEEVENEMENT::LiaisonPerdue : DerniereApplication.issue;
+        if (issue != ISSUEEVENEMENT::Accepte)
+            SignaleSecurite(*sorties[i], signe, valeur, MotIssue(issue));
+        // After a refusal the next output still goes; a lost link disconnects here.
+        TraiteErreurComm(code);
     }
     sansBoites_ = boites;
     if (Connecte == 1) RedessinePanneau();
